A sprite given a picture by a single string can only load a file, so data that names pictures by string cannot point at a sprite-sheet frame. Let "#name" mean the cached frame "name" when creating a sprite from a file name alone or calling setTexture with a string. Files whose names start with "#" may stop loading there.

Both initWithFile(filename) and setTexture(filename) pass their string straight to TextureCache::addImage. A sheet frame is not a file, so "#box.png" is looked up as a picture of that literal name; unless such a file exists, the lookup yields null and the "no picture" message is logged. Code that holds one string per picture, such as the gift view calling setTexture(giftPicture(id, "box")), would have to choose between two sprite calls itself to use a frame.

I want the choice to sit in the string, decided by one small helper that both functions share, so that they cannot disagree about the mark. Trying the file first and then the frame cache is the other option. It would log a missing picture for each frame name, and a stray file could hide a frame. An explicit mark avoids both. The cost is that a picture file whose string begins with "#" is no longer reached through these two functions. A path such as "img/#a.png" is still a file, because only the first character counts.

With the new lines, initWithFile("#box.png") returns initWithSpriteFrameName("box.png"), and setTexture("#box.png") calls setSpriteFrame("box.png") and returns. "box.png" goes to addImage as before. The empty string is not a frame name, so it also still goes to addImage. A lone "#" asks for a frame with an empty name, which should normally be missing. In setTexture the frame also brings its own rectangle and content size, which is right for a sheet, where the old rectangle would point at some other picture. The overload that takes a rectangle stays file-only, since its rectangle refers to the picture's own pixels.

Tests should register a trimmed frame in the cache and check with isFrameDisplayed that both calls show it. They should also check that a missing "#" name makes creation return null and leaves an existing sprite unchanged, and that an unmarked name still loads its file.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// A picture name that starts with '#' means a frame of the sprite-frame cache: "#box.png" is the
+// frame "box.png". Any other name, the empty one included, is a file.
+bool namesSpriteFrame(const std::string& picture)
+{
+    return !picture.empty() && picture.front() == '#';
+}
+
 // Columns 0 and 1 carry the x and y axes and m[12] to m[14] the translation, so with no turn or
 // scale and a translation of (100, 50), the corner (14, 14) lands on (114, 64). No w is computed,
 // so there is no perspective divide here.
@@ -91,6 +98,9 @@
 
 bool Sprite::initWithFile(const std::string& filename)
 {
+    // The mark is not part of the frame's name. A missing frame is refused; no file is tried in its
+    // place.
+    if (namesSpriteFrame(filename)) return initWithSpriteFrameName(filename.substr(1));
     Texture2D* texture = TextureCache::getInstance()->addImage(filename);
     if (!texture) {
         log("Sprite: no picture \"%s\"", filename.c_str());
@@ -177,6 +187,12 @@
 
 void Sprite::setTexture(const std::string& filename)
 {
+    if (namesSpriteFrame(filename)) {
+        // Unlike a file, a frame brings its own rectangle, trim offset and content size. A missing
+        // frame leaves the sprite unchanged, as a missing file does.
+        setSpriteFrame(filename.substr(1));
+        return;
+    }
     Texture2D* texture = TextureCache::getInstance()->addImage(filename);
     if (!texture) {
         log("Sprite::setTexture: no picture \"%s\"; the sprite is unchanged", filename.c_str());
